A shutdown can currently interrupt a backup, an export of the system to files, a run of file operations or the garbage collection of deployments. Finalize, rollback and undeploy already hold shutdown off while they run. These four operations should do the same, each with its own reason shown to the login manager, so that a power-off does not leave their work half done. If shutdown cannot be held off, the operation should still run and log a warning. That warning, and the one for a failed release, should point to the operation concerned. Results and error texts stay as they are.

The comment at the top says that finalize, rollback and undeploy hold off shutdown while they run. BackupOS, BackupOsToFile, FileOperation and GCDeployCascade do not: each calls its free function directly, and nothing in these methods asks the login manager for an inhibitor. All four change the disk in several steps, so a shutdown in the middle is as unwelcome there as it is during an undeploy.

What an interruption costs differs by operation. A backup writes OSTree commits, and the export to files fills three directory trees at the same time. File operations are applied in order, and those already applied stay in place when a later one fails, so a shutdown between two of them leaves the first half of the list applied. The garbage collection removes deployments and prunes both repositories. Later runs can probably clean up part of such leftovers, but waiting for the operation to end is cheaper than relying on that.

The mechanism already exists in withShutdownInhibited. It takes the inhibitor, runs the function it is given, and releases the inhibitor through a ScopeGuard once the result exists. It returns whatever the function returns, because its return type is auto, so it serves the Result<interfaces::OSVersionState> of the backups as well as Result<void>. I therefore wrap the four calls in it and write no second variant. The free functions themselves could take the inhibitor instead, but the manager is where undeploy already takes its own, and one place that decides this is easier to check.

UndeployOS is the odd one out, because it repeats the helper's body by hand. The only difference is that it calls Release without asking active() first, and Release on an inactive Inhibitor does nothing, so the two forms behave alike. With more operations depending on this behaviour, I do not want two copies that can drift apart. UndeployOS moves onto the helper with the same reason, "Undeploy system", and the same "failed to undeploy: %w" prefix.

That move alone would lose something. The logger starts each message with the file name and line of the logging call. Today a failed inhibition during an undeploy is reported from a line inside UndeployOS, whereas one reported by the helper carries the helper's own line, whichever operation asked for it. If I only added callers, every such warning would point to the same line, and a reader of the log could not tell whether a backup or a garbage collection ran unprotected.

The logging functions take a FmtLoc, which can be built from a format text and an explicit std::source_location. So withShutdownInhibited gets a last parameter that defaults to std::source_location::current(). A default argument is evaluated at the call site, so the location lies in the method that calls the helper, and no caller has to pass anything. Both warnings use it. I considered putting the reason into the warning text, but that would change messages that someone may search for, while the location is already part of every message. The standard header <source_location> is included for this.

Take FileOperation with the words "setxattr", "/usr/bin/x", "user.a=1". Today processFileOperations runs with no inhibitor, and a shutdown request may take effect at any moment. With the helper, a shutdown inhibitor with the reason "Change file attributes" is taken first, then the same call runs, and then the inhibitor is released. If the operation fails, the caller still gets "failed to process file operations: " followed by the cause, because TRY_WRAP stays around the same call inside the lambda.

Now take UndeployOS("1") on a system whose login manager refuses the inhibitor. Today one warning, "failed to inhibit shutdown: " with the error, is logged from a line in UndeployOS, and undeploy("1") then runs. Afterwards the text is the same, the location is still in UndeployOS, and undeploy("1") still runs. For BackupOS in the same situation there is no warning today, because no inhibitor is requested. Afterwards there is one, it points into BackupOS, and the backup goes ahead regardless.

Nesting needs a thought. If one of the free functions already takes an inhibitor of its own, two are held for a while. Each is a separate descriptor, and shutdown stays blocked until the last one closes, so the overlap is harmless. I pass parameters into the lambdas by reference, which is safe because the helper calls the function before the method returns. The lambdas that use TRY_WRAP state Result<void> as their return type, since the macro returns an Unexpected on failure while the normal path returns a Result.

There is a cost. Every wrapped call now makes a request on the system bus, and that request has a 25-second deadline, so a bus that hangs can delay a short file operation noticeably. Finalize and undeploy accept the same cost already. An empty or malformed word list also takes the inhibitor before it is refused. I could parse the words beforehand, but that would mean parsing them twice just to save one bus call on a failing command. Without a system bus socket, InhibitShutdown returns an inactive inhibitor, so nothing is logged and nothing is released.

I leave TriggerMergeModification alone. Whether it performs a merge itself or only requests one has to be checked first, and blocking shutdown around the wrong half of that work would give a false sense of safety. The comment at the top changes with the code: it lists the operations that the manager protects and notes that the deploys and the refresh do this in their own functions.

A test should pin down that the results pass through unchanged. FileOperation with a malformed triple must still fail with the "failed to process file operations" prefix, and UndeployOS on an unknown deployment must still fail with "failed to undeploy". With a fake login manager on the bus, a test can also check that each of the four operations requests an inhibitor with its own reason, and that the descriptor is closed after success and after failure. When that fake refuses the request, the operation must still run, and the warnings from two different operations must carry different line numbers.

@@ -1,10 +1,14 @@
 /*
  * Connects the manager interface to the free functions that do the admin work, mostly by passing
- * arguments and results straight through. Some methods add an error prefix, and finalize, rollback
- * and undeploy also hold off shutdown while they run. The methods here keep no state between
- * calls, so what one call leaves for the next lies in the installation itself.
+ * arguments and results straight through. Some methods add an error prefix. The backups, the file
+ * operations, finalize, the garbage collection, the rollbacks and undeploy also hold off shutdown
+ * while they run; the deploys and the refresh do that in their own functions. The methods here
+ * keep no state between calls, so what one call leaves for the next lies in the installation
+ * itself.
  */
 #include "internal/subcmd/admin/lifecycle/manager.h"
+
+#include <source_location>
 
 #include "internal/subcmd/admin/backup/backup.h"
 #include "internal/subcmd/admin/deploy/orchestration.h"
@@ -26,17 +30,20 @@
 namespace {
 
 // Runs fn while the login manager holds off shutdown for `why`; without an inhibitor (a
-// warning) fn runs all the same.
+// warning) fn runs all the same. `loc` is left to its default, which is the place of the call:
+// the warnings carry it, so that the log tells which operation they belong to.
 template <class F>
-auto withShutdownInhibited(const std::string& why, F&& fn) {
+auto withShutdownInhibited(const std::string& why, F&& fn,
+                           std::source_location loc = std::source_location::current()) {
     auto inh = systemd::InhibitShutdown(why);
-    if (!inh) logger().warningf("failed to inhibit shutdown: %v", inh.error());
+    if (!inh) logger().warningf({"failed to inhibit shutdown: %v", loc}, inh.error());
     // Runs after fn has produced its result, on errors as well. It is declared after the inhibitor
     // and therefore destroyed first, so the inhibitor still exists when it is released. A failed
     // release is logged and does not change fn's result.
     ScopeGuard release([&] {
-        if (inh && inh->active())
-            if (auto r = inh->Release(); !r) logger().warningf("failed to release inhibit shutdown: %v", r.error());
+        if (!inh || !inh->active()) return;
+        if (auto r = inh->Release(); !r)
+            logger().warningf({"failed to release inhibit shutdown: %v", loc}, r.error());
     });
     return fn();
 }
@@ -52,14 +59,18 @@
 Result<interfaces::OSVersionState> OSTreeManager::BackupOS(const std::string& ref,
                                                            interfaces::BackupExtraFiles extraFiles,
                                                            interfaces::ExcludeOpt excludeOpt) {
-    return admin::BackupOS(ref, extraFiles, excludeOpt);
+    // A backup writes several commits that belong together, so shutdown waits for the last one.
+    return withShutdownInhibited("Backup system", [&] { return admin::BackupOS(ref, extraFiles, excludeOpt); });
 }
 
 // The flag has no effect.
 Result<interfaces::OSVersionState> OSTreeManager::BackupOsToFile(interfaces::UnusedFlag, const std::string& sysOutDir,
                                                                  const std::string& dataOutDir,
                                                                  const std::string& incrementOutDir) {
-    return admin::BackupOsToFile(sysOutDir, dataOutDir, incrementOutDir);
+    // The three trees are only of use together, so shutdown waits until all of them are filled.
+    return withShutdownInhibited("Backup system to files", [&] {
+        return admin::BackupOsToFile(sysOutDir, dataOutDir, incrementOutDir);
+    });
 }
 
 Result<interfaces::CanRollbackResult> OSTreeManager::CanRollback() { return canRollback(); }
@@ -76,8 +87,12 @@
 }
 
 Result<void> OSTreeManager::FileOperation(const std::vector<std::string>& words) {
-    TRY_WRAP(processFileOperations(words), "failed to process file operations: %w");
-    return ok();
+    // The operations run in order and those already applied stay, so a shutdown between two of
+    // them would leave the list half applied.
+    return withShutdownInhibited("Change file attributes", [&]() -> Result<void> {
+        TRY_WRAP(processFileOperations(words), "failed to process file operations: %w");
+        return ok();
+    });
 }
 
 Result<void> OSTreeManager::Finalize() {
@@ -90,7 +105,11 @@
 }
 
 // Runs the collection for real, not as a dry run.
-Result<void> OSTreeManager::GCDeployCascade() { return gcDeployCascade(DryRun::No); }
+Result<void> OSTreeManager::GCDeployCascade() {
+    // It removes deployments piece by piece and prunes the repositories, which a shutdown should
+    // not cut short.
+    return withShutdownInhibited("Clean unused deployments", [] { return gcDeployCascade(DryRun::No); });
+}
 
 Result<std::vector<interfaces::DeployInfo>> OSTreeManager::GetStatus(const std::string& persistentRoot) {
     // Asks for a booted deployment that the list does not name to be included, so the result can
@@ -114,16 +133,12 @@
 Result<void> OSTreeManager::TriggerMergeModification() { return triggerMergeModification(); }
 
 Result<void> OSTreeManager::UndeployOS(const std::string& deploy) {
-    auto inhibitor = systemd::InhibitShutdown("Undeploy system");
-    if (!inhibitor) logger().warningf("failed to inhibit shutdown: %v", inhibitor.error());
-    // The guard covers the early return taken when undeploy fails, so the inhibitor is released on
-    // that path too.
-    ScopeGuard release([&] {
-        if (inhibitor)
-            if (auto r = inhibitor->Release(); !r) logger().warningf("failed to release inhibit shutdown: %v", r.error());
+    // The early return taken when undeploy fails leaves only the lambda, so the inhibitor is
+    // released on that path too.
+    return withShutdownInhibited("Undeploy system", [&]() -> Result<void> {
+        TRY_WRAP(undeploy(deploy), "failed to undeploy: %w");
+        return ok();
     });
-    TRY_WRAP(undeploy(deploy), "failed to undeploy: %w");
-    return ok();
 }
 
 }  // namespace vt::admin
